The mist test with 275 K drops, ExplicitDropsColderThanTheDewPoint, says that the drops do not grow, yet it passes when they do: vapour lost to a drop reappears as airborne water, so the room's balance still closes. It also passes if nothing evaporates, if no drop is left in the air, or if the run stops at a different step. Make the test fail in those cases, and hold the injected water to the nozzle's rate, as the sample's own test does. In both mist tests, an empty log must be a plain failure, not undefined behaviour.

The comment above ExplicitDropsColderThanTheDewPoint makes two claims. The first is that the drops neither grow nor take vapour from the air until they are warmer than the dew point. The second is that the room holds the injected water less the drops still airborne. The assertions cover only the second claim, through EXPECT_NEAR on vapour against injected - airborne.

That balance cannot stand in for the first claim. When a drop takes up vapour, the air loses exactly the mass that the drop gains. vapour falls and airborne rises by the same amount, so the difference between vapour and injected - airborne does not move. The balance finds water that is lost or created, but it says nothing about the direction in which water passes between drops and air.

Take one parcel of 5.0e6 drops. At 2.0e-5 m it holds about 1.676e-4 kg. If its drops wrongly grow to 2.2e-5 m, it holds about 2.230e-4 kg, and the air is short of the extra 5.5e-5 kg. Under the present lines both sides of the comparison drop by 5.5e-5 kg and the test passes. With a check on the radius, 2.2e-5 is not at most 2.0e-5, and the test fails on that drop.

The opposite fault slips through as well. Suppose 0.015 kg is injected and nothing evaporates. Then airborne is 0.015, vapour is 0, and the comparison is 0 against 0 with a tolerance of 0.0003, which passes. I therefore also require vapour to exceed 0.02 * injected, the tolerance of the balance itself. In this example that means 0 against 0.0003, which fails. I choose this threshold because a smaller gain could not be told from the error that the balance accepts.

The sample's test already has the per-drop checks: the temperature lies between 288 K and 303 K, the radius is at most 2e-5, and the airborne water is positive. The simplest fix would be to copy that loop into the second test. But the two loops already differ, and the cold-drop case has no radius check. I prefer one function, airborne_water, that sums the water and checks each drop, so that both tests get the same conditions.

The lower temperature bound has to differ between the tests, so it is a parameter. The sample keeps 288.0 with the same strict comparison, and its other bounds also stay as they are. The cold drops start at 275 K, and one that has only just left the nozzle may still be at that temperature. For them I pass 275.0 - 1e-9, which accepts 275 K itself but not a drop that has become colder. The upper bound of 303 K should suit them too, since the second test is described as the sample's spray with colder drops, so its room air is probably the same.

The radius check has a limit. The mist restart file holds the parcels of one step, so a drop that grows and then shrinks below its first size before that step would not be noticed. Following such a drop would need output from within the sub-steps, which this test does not read. The check still pins the claim for every drop in the air at the end, and the new comment speaks only of the drops left at the last step.

The second test also never checks which step its files belong to. It asks for 30 steps in cntl.dat, and read_dump returns the last dump it finds, whatever its step is. I assert d.iter as 30 before the fields are used, and expect the mist restart's step to be 30 too. Water from one time and vapour from another would otherwise meet in the same balance.

The injected mass is only required to exceed 0.01 at present. A log with too many or too few parcels could pass that as long as the air agreed with it. The sample's test compares the injected water with 1e-3 times the run's time, to within one parcel. The second test keeps the sample's spray, so the same rate should apply, and I make the same comparison with d.time. The lower bound of 0.01 stays, because it ensures that the run really injects a useful amount of water.

The tolerance there must be one parcel of this test, not of the sample. A parcel of 5.0e6 drops is a hundred times as heavy as one of 50000. The mass formula is written out both in injected_water and in the sample's test, and a third copy would invite a wrong count of drops. A small parcel_water function gives all three places the same expression, with the same factors in the same order as today, so the sample's tolerance keeps its value.

Both tests call log.back() straight after reading the log. read_lines returns an empty vector when the file is missing or empty, and back() on an empty vector is undefined behaviour. An exit status of 0 does not guarantee that the log has any lines. The test could then crash, or compare garbage, in exactly the situation where a clear message matters most.

I put the check for an empty log and the comparison of the last line together in expect_normal_end. ASSERT_FALSE inside that function returns only from the function, so the test goes on afterwards. This is harmless: the failure is already recorded, and injected_water simply returns 0 for an empty log. The text of the expected last line stays exactly as the program spells it.

The order in the second test changes slightly. The dump is now read before the injected water, because the rate check needs its time. The loop that sums the vapour stays as it is, since its density and the reference value of 0.008 are not part of the problem. The closing balance keeps its tolerance of 0.02 * injected.

All of this tightens the tests, so the remaining question is whether the program meets the new conditions. By the test's own comment the drops should not grow, and the sample's checks already show that drops survive to the end and that the injection follows the rate. I expect the cold case to behave in the same way, but both tests still have to be run to confirm it. If the radius check fails there, that is a finding about the explicit form and not a reason to relax the bound.

@@ -22,9 +22,17 @@
         lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(start, 0) == 0; }));
 }
 
+// The radius of the drops as they leave the nozzle [m], in both tests.
+constexpr double nozzle_rad = 2e-5;
+
+// The water of one parcel as it leaves the nozzle [kg]: `no_drops` drops of 20 um.
+double parcel_water(double no_drops) {
+    return no_drops * 4.0 / 3.0 * std::numbers::pi * 8e-15 * 1000.0;
+}
+
 // The water injected [kg]: the parcels logged per step, of `no_drops` drops of 20 um.
 double injected_water(const Lines& log, double no_drops) {
-    const double parcel = no_drops * 4.0 / 3.0 * std::numbers::pi * 8e-15 * 1000.0;
+    const double parcel = parcel_water(no_drops);
     double injected = 0.0;
     for (const auto& l : log) {
         if (l.rfind(" %%% no. of parcels from nozzle =", 0) == 0) {
@@ -38,17 +46,41 @@
     return p.no_drops * 4.0 / 3.0 * std::numbers::pi * p.rad * p.rad * p.rad * 1000.0;
 }
 
+// The water of the drops still in the air at the end [kg]. The water balance of the room holds
+// whether the drops shrink or grow, since the water that a drop gains is vapour that the air
+// loses. So each drop is checked for itself: it is no larger than it left the nozzle, warmer
+// than `above` and colder than the 303 K of the room's air at the start.
+double airborne_water(const uttest::MistRestartFile& m, double above) {
+    double airborne = 0.0;
+    for (const auto& p : m.parcels) {
+        if (p.status >= 0) {
+            EXPECT_GT(p.tmp, above);
+            EXPECT_LT(p.tmp, 303.0);
+            EXPECT_LE(p.rad, nozzle_rad);
+            airborne += drop_water(p);
+        }
+    }
+    EXPECT_GT(airborne, 0.0);
+    return airborne;
+}
+
+// The log has lines, and the last one says that the run ended normally.
+void expect_normal_end(const Lines& log) {
+    ASSERT_FALSE(log.empty()) << "the log is missing or empty";
+    EXPECT_EQ(log.back(), " %%% normaly terminated");
+}
+
 TEST(MistExample, SprayCoolsAndHumidifiesTheRoom) {
     uttest::CaseDir c("mist");
     const auto r = c.run();
     ASSERT_EQ(r.status, 0) << r.err;
     const Lines log = uttest::read_lines(c / "log");
-    EXPECT_EQ(log.back(), " %%% normaly terminated");
+    expect_normal_end(log);
     EXPECT_EQ(count_starting(log, "%%% max. loop of droplet-path ="), 60u);
     EXPECT_EQ(r.out.find("kki/l="), std::string::npos); // the drops' own heat balance
 
     // The water injected: the parcels logged per step, of 50000 drops of 20 um.
-    const double parcel = 50000.0 * 4.0 / 3.0 * std::numbers::pi * 8e-15 * 1000.0;
+    const double parcel = parcel_water(50000.0);
     const double injected = injected_water(log, 50000.0);
     EXPECT_NEAR(injected, 1e-3 * uttest::read_dump((c / "restart.out").string(), 6, 6, 6).time,
                 parcel);
@@ -57,16 +89,7 @@
     // its air.
     const uttest::MistRestartFile m = uttest::read_mist_restart(c / "restart_mst_");
     EXPECT_EQ(m.step, 60);
-    double airborne = 0.0;
-    for (const auto& p : m.parcels) {
-        if (p.status >= 0) {
-            EXPECT_GT(p.tmp, 288.0);
-            EXPECT_LT(p.tmp, 303.0);
-            EXPECT_LE(p.rad, 2e-5);
-            airborne += drop_water(p);
-        }
-    }
-    EXPECT_GT(airborne, 0.0);
+    const double airborne = airborne_water(m, 288.0);
     // Three field outputs (10 s, 20 s and the last step), each with the nozzle's cell (4, 4, 6),
     // k counted from 0.
     const Lines field = uttest::read_lines(c / "out_mst_");
@@ -104,7 +127,9 @@
 // The sample's spray in the explicit form with drops of 275 K, colder than the room's dew point
 // (30 steps, parcels of a hundred times as many drops for the explicit form's hundreds of
 // sub-steps): the drops neither grow nor take vapour from the air until they are warmer than
-// the dew point, and the room holds the water injected less the drops still airborne.
+// the dew point, and the room holds the water injected less the drops still airborne. That
+// balance would hold for growing drops too, so the drops left at the last step are checked one
+// by one, and the air must have gained vapour.
 TEST(MistExample, ExplicitDropsColderThanTheDewPoint) {
     uttest::CaseDir c("mist");
     uttest::replace_line(c / "cntl.dat", 2, "-1 30 1.0e6");
@@ -116,15 +141,21 @@
     const auto r = c.run();
     ASSERT_EQ(r.status, 0) << r.err;
     const Lines log = uttest::read_lines(c / "log");
-    EXPECT_EQ(log.back(), " %%% normaly terminated");
+    expect_normal_end(log);
+    const uttest::RestartDump d = uttest::read_dump((c / "restart.out").string(), 6, 6, 6);
+    ASSERT_EQ(d.iter, 30);
+
+    // The water injected, at the sample's rate to within one of the larger parcels.
     const double injected = injected_water(log, 5.0e6);
-    double airborne = 0.0;
-    for (const auto& p : uttest::read_mist_restart(c / "restart_mst_").parcels) {
-        if (p.status >= 0) {
-            airborne += drop_water(p);
-        }
-    }
-    const uttest::RestartDump d = uttest::read_dump((c / "restart.out").string(), 6, 6, 6);
+    EXPECT_GT(injected, 0.01);
+    EXPECT_NEAR(injected, 1e-3 * d.time, parcel_water(5.0e6));
+
+    // The drops still in the air at the end, none colder than the 275 K of the nozzle.
+    const uttest::MistRestartFile m = uttest::read_mist_restart(c / "restart_mst_");
+    EXPECT_EQ(m.step, 30);
+    const double airborne = airborne_water(m, 275.0 - 1e-9);
+
+    // The vapour that the air of the room has gained.
     const std::size_t n = 216;
     double vapour = 0.0;
     for (std::size_t cell = 0; cell < n; ++cell) {
@@ -133,7 +164,7 @@
         const double rho = d.ppref / (8.314 * t * (d.ys[cell] / 0.029 + q / 0.018));
         vapour += rho * (q - 0.008);
     }
-    EXPECT_GT(injected, 0.01);
+    EXPECT_GT(vapour, 0.02 * injected); // more than the tolerance of the balance
     EXPECT_NEAR(vapour, injected - airborne, 0.02 * injected);
 }
 
